The stacking code states the same facts more than once. The order in which windows were kept is recorded both by a running number on each entry and by the entry's position in the list, so a reader has to check that the two always agree. The window tree query and the request that brings a window to the front are also each written out in full in two places.

Simplify this so that each is expressed once. Callers must notice no difference: same signatures, same order within and across bands, same waiting and error handling.

The kept windows carry their order twice. Each `Kept` entry has an `order` number taken from a static counter in `keepInBand`, and each new entry also goes to the back of the vector with `push_back`. Both happen under `keptMutex`, so a later entry always has the larger number and the later position. The number therefore adds nothing that the position does not already say.

For that to hold, nothing may disturb the positions. `keepInBand` changes only `band` when the window is already in the list, and `stopKeeping` uses `std::erase_if`, which keeps the remaining elements in their relative order. `keptBackToFront` sorts a copy, not the list itself. So the vector always runs from the earliest added entry to the latest.

The sort in `keptBackToFront` is already a `std::stable_sort`, which leaves equal elements in the order in which it found them. Its comparator nevertheless compares `order` when the bands match, so stability never gets to matter. I can sort by `band` alone and let stability settle the rest, which makes the field, the counter and half of the comparator unnecessary.

Take windows 1, 2 and 3, kept in that order in bands 100, 0 and 0. At present they hold the band and order pairs 100/1, 0/2 and 0/3, and the comparator gives 2, 3, 1. With the new sort, only the bands 100, 0 and 0 are compared. Windows 2 and 3 tie and stay in list order, and window 1 goes last, so the result is again 2, 3, 1.

The case that deserves more care is keeping a window again. Say window 7 is kept in band 0, window 8 in band 5, and then window 7 is kept in band 5. Today window 7 retains order 1 against order 2 for window 8, so the result is 7, 8. In the new code window 7 retains its position ahead of window 8, and the stable sort on two equal bands also gives 7, 8. If window 7 is dropped and kept once more in band 5, it gets order 3 today and the last position in the new code, and both give 8, 7.

That case also rules out a tempting alternative, which is to hold the list sorted by band all the time and insert each window at the end of its band. Window 7 would then have to be moved when its band changes, and its place among the windows already in band 5 depends on when each was added. Without the number that information would be lost, and with the number nothing would be simplified. Leaving the list in order of addition and sorting a copy is the smaller design.

The position in the list now carries meaning, so the code has to say so. The comment above `kept()` should state the order as well as the locking rule, and `stopKeeping` should mention that erasing must preserve it. Otherwise someone could later replace the erase with a swap and pop, which would silently change the order within a band. The comment in `keepInBand` that speaks of leaving the window's `order` has to speak of its place in the list instead.

`keepInBand` itself becomes easier to follow when the search is separated from the decision. At present a loop updates and returns from the middle, and the `push_back` after it handles the case where nothing matched. `std::ranges::find` with `&Kept::window` as projection expresses the lookup directly, followed by one branch for an unknown window and one assignment for a known one. The file already uses `std::erase_if` on a vector, which is C++20, and `<algorithm>` is already included, so the ranges algorithms need no new header.

The same style suits the end of `keptBackToFront`. The projection `&Kept::band` replaces the comparator lambda, and a `std::ranges::transform` with `&Kept::window` replaces the reserve and the loop. The output vector is created at the size of the copy, so an empty list still gives an empty result. The lock still covers only the copy, because I leave that block alone.

The second kind of repetition is in the requests. `topLevelOf` and `frontToBack` both spell out the whole query tree exchange, including the wrapper that frees the reply, and they differ only in the window that they ask about. A small `queryTree` helper next to `checked` can own that. Each caller still decides what a null reply means: `topLevelOf` returns `std::nullopt` and `frontToBack` returns an empty vector. In `topLevelOf` the null reply and the missing parent lead to the same result, so they can share one condition, with the null test first so that the reply is never dereferenced when it is absent.

`toFront` and `raiseKept` likewise build the same configure request, with `XCB_STACK_MODE_ABOVE` as the only value. What differs is the waiting. `toFront` waits for its single request, whereas `raiseKept` sends a request for each window first and checks the cookies afterwards. Calling `toFront` from `raiseKept` would remove the repetition, but it would cost a round trip per window and give up the shared wait. The helper, `requestFront`, therefore only sends the request and returns the cookie, which leaves each caller its present way of waiting.

The value passed to the request becomes a local of that helper, so its lifetime needs a thought. In `raiseKept` the variable `above` currently outlives the whole loop. That is not required, because xcb takes the value list into its output during the call and does not retain the pointer. The helper can safely return while the request is still waiting for an answer. Both callers still use the checked variant, so an error for a window destroyed in the meantime still comes back through its cookie.

I leave `below` as it is. It sends a sibling as well as a stack mode, and folding it into the same helper would need an optional sibling and two value layouts for a single caller. The overlay panels and the window server use these functions from their own threads and connections, so I also keep the mutex and the locking scopes unchanged, along with every public signature.

A test can pin down the ordering without an X server, since `keepInBand`, `stopKeeping` and `keptBackToFront` take no connection. It should cover windows of mixed bands, a window whose band changes while it is kept, one that is dropped and kept again, and the removal of a window between two others of the same band. The list is process-wide, so such a test should drop the windows that it added. The request helpers need a live server, where the useful check is that `frontToBack` shows the kept windows in the expected order after `raiseKept`.

@@ -27,6 +27,20 @@
     Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
     return !error;
 }
+
+// The root, parent and children of `window`. Null when the server answers with an error, as it does
+// for a window that is gone.
+Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t* c, xcb_window_t window) {
+    return Reply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
+// Asks for `window` to go in front of every sibling and does not wait: the caller checks the cookie,
+// so that several requests can share one wait.
+xcb_void_cookie_t requestFront(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    return xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
 } // namespace
 
 std::optional<xcb_window_t> topLevelOf(xcb_connection_t* c, xcb_window_t window) {
@@ -36,9 +50,9 @@
         // Climbs one parent per round trip. For a client inside a frame, the first pass finds the
         // frame as parent and moves up to it; the second finds the root as the frame's parent and
         // returns the frame.
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr));
-        if (!tree) return std::nullopt;
-        if (tree->parent == XCB_WINDOW_NONE) return std::nullopt; // the root itself
+        const auto tree = queryTree(c, current);
+        // No reply for a window that is gone, no parent for the root itself.
+        if (!tree || tree->parent == XCB_WINDOW_NONE) return std::nullopt;
         if (tree->parent == tree->root) return current;
         current = tree->parent;
     }
@@ -56,12 +70,11 @@
 }
 
 bool toFront(xcb_connection_t* c, xcb_window_t window) {
-    const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
-    return checked(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, values));
+    return checked(c, requestFront(c, window));
 }
 
 std::vector<xcb_window_t> frontToBack(xcb_connection_t* c, xcb_window_t root) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    const auto tree = queryTree(c, root);
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     int n = xcb_query_tree_children_length(tree.get());
@@ -75,10 +88,10 @@
 struct Kept {
     xcb_window_t window;
     int band;
-    // Grows with each newly kept window and settles the order within a band.
-    std::uint64_t order;
 };
 std::mutex keptMutex;
+// The kept windows in the order they were added, whatever their bands; this order settles which of
+// two windows in one band is in front.
 // Callers hold `keptMutex` for as long as they use the returned reference.
 std::vector<Kept>& kept() {
     static std::vector<Kept> windows;
@@ -87,22 +100,22 @@
 } // namespace
 
 void keepInBand(xcb_window_t window, int band) {
-    static std::uint64_t counter = 0;
     std::lock_guard lock(keptMutex);
     auto& all = kept();
-    for (Kept& k : all)
-        if (k.window == window) {
-            // Keeping a window again moves it to the new band but leaves its `order`, so it does
-            // not jump ahead of later ones. Only `stopKeeping` followed by a new `keepInBand`
-            // gives it a fresh place.
-            k.band = band;
-            return;
-        }
-    all.push_back({window, band, ++counter});
+    const auto known = std::ranges::find(all, window, &Kept::window);
+    if (known == all.end()) {
+        all.push_back({window, band});
+        return;
+    }
+    // Keeping a window again moves it to the new band but leaves its place in the list, so it does
+    // not jump ahead of later ones. Only `stopKeeping` followed by a new `keepInBand` gives it a
+    // fresh place.
+    known->band = band;
 }
 
 void stopKeeping(xcb_window_t window) {
     std::lock_guard lock(keptMutex);
+    // The remaining windows have to stay in the order they were added, as they do here.
     std::erase_if(kept(), [window](const Kept& k) { return k.window == window; });
 }
 
@@ -114,24 +127,20 @@
         std::lock_guard lock(keptMutex);
         copy = kept();
     }
-    std::stable_sort(copy.begin(), copy.end(), [](const Kept& a, const Kept& b) {
-        // Windows as band/order 100/1, 0/2 and 0/3 come out as 0/2, 0/3, 100/1.
-        return a.band != b.band ? a.band < b.band : a.order < b.order;
-    });
-    std::vector<xcb_window_t> out;
-    out.reserve(copy.size());
-    for (const Kept& k : copy)
-        out.push_back(k.window);
+    // Only the band is compared: the sort is stable, so windows of one band stay in the order they
+    // were added. Windows 1, 2 and 3 in bands 100, 0 and 0 come out as 2, 3, 1.
+    std::ranges::stable_sort(copy, {}, &Kept::band);
+    std::vector<xcb_window_t> out(copy.size());
+    std::ranges::transform(copy, out.begin(), &Kept::window);
     return out;
 }
 
 void raiseKept(xcb_connection_t* c) {
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     std::vector<xcb_void_cookie_t> cookies;
     // Each raise puts a window above everything, so the last one raised ends up in front; that is
     // why the list runs back to front.
     for (xcb_window_t window : keptBackToFront())
-        cookies.push_back(xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+        cookies.push_back(requestFront(c, window));
     // Checked only after all requests are sent, so the windows share one wait instead of paying a
     // round trip each.
     for (xcb_void_cookie_t cookie : cookies)
